The selection tests mostly check page files, branches, the order list, redirect pages, picture folders and the error for a missing folder by asking the disk directly. A generation run asks the same questions differently: its answers come from listings it keeps, and its paths are resolved beneath the site folder. A wrong answer there would put wrong pages on a site and go unnoticed. Have these checks hold outside a run and within one. Also cover a single run that asks about several folders of a site, including one where it writes a redirect page.

The checks I am looking at lay out a temporary folder, call `GetPageFiles`, `GetSubFolders`, `OrderByArrayIni` or `IsPictureFolder`, and compare the result. In these places no `ListingScope` and no `SiteFolderScope` is alive at the time of the call. The file layer therefore answers each question from the disk as it is at that moment.

That is not how the generator works. The file layer's interface says that while a `ListingScope` lives, `FileExists`, `FolderExists`, `IsLink`, `FileNames` and `SubFolderNames` answer from a listing read at the folder's first use. It also says that a generation run holds a `SiteFolderScope` over its site, so paths beneath the site are opened relative to that folder. Selection probably rests on most of these calls, so the mode that produces real sites is the one these checks leave out.

The expected values do not need to change. On a disk that keeps letter case apart, a run must choose the same pages, branches and order as a direct question does. So the natural form is to state each expectation once and evaluate it in both modes, instead of writing a second set of tests with copied tables that could drift away from the first.

I add a small helper, `OutsideAndWithinARun`, which takes the site folder and a check. It calls the check with no scope alive, then opens a `ListingScope` and a `SiteFolderScope` over the site and calls the check again. Each call has its own `SCOPED_TRACE`, so a failure says whether it happened outside a run or within one. Without that trace, a failing line number alone would not tell the two calls apart.

One rule of the layer shapes how the helper is used: changes made past the layer during a run are not seen. A fixture file written with `WriteFile` after the run has listed the folder could be missed, and the test would then fail for a reason of its own making. I therefore never hold one scope over a whole test that changes its fixture halfway. Each stage gets its own call of the helper, and its own run with fresh listings.

The number-sort test shows this well. Its folder holds `1a.htm`, `2b.htm`, `3c.htm` and `x.htm`, and the first expectation is that same order. Then `array.ini` is written with `x.htm` and `2b.htm`, and the expected order becomes `x.htm`, `2b.htm`, `1a.htm`, `3c.htm`. Today both orders are checked only against the disk. With the helper, the first order is checked in both modes, the order list is written between runs, and the second order is checked in both modes from a listing that contains `array.ini`.

The order-list cases need one more bit of care. `OrderByArrayIni` replaces the caller's list, so a list built once outside the check would reach the second call already sorted. A broken second call that did nothing at all would then still pass. I build `items` inside the check, so both calls start from `c.listed`.

The redirect-page test has the same trap in another form. For the folder `2008年课件` the expected page is `8年课件.html`. The present lines call `GetPageFiles` once to create that page and once more over a page with another target, both outside a run. If I merely repeated the first part, the run would find the page that the direct call had just written, and creating it within a run would stay unchecked.

So the first check begins by removing the page, and the second begins by writing the page that points at `index.htm`. Both happen before the check asks its first question about that folder, so the run's listing is read after the change. For `2008年课件` this gives four calls: the page created and the page rewritten, each outside and within a run. All of them expect the same redirect text.

That loop uses structured bindings, and C++17 does not let a lambda capture them portably. I put the page's path into an ordinary local `page` and hand `folderName` to `SCOPED_TRACE` outside the lambda. This also replaces the repeated `<< folderName` on every expectation, and the folder is still named in a failure.

The test that a redirect page never replaces a foreign file is worth running in both modes, because its cases include a folder and a dangling link at the page's name. Within a run the kind of such an entry comes from the listing and not from a fresh look, so this is where a mistake could cost a user's file. The type and content are recorded before either call and compared after each one, so damage done by the first call cannot become the baseline for the second.

Separate short runs still do not show what happens when one run moves from folder to folder. I add a test that keeps one `ListingScope` over a small site holding two pages, a finished web page `1One`, an ordinary branch `2Two` and a picture folder `Pics`. It first asks whether `1One/One.html` exists, which makes the run list `1One` before the page is there. After `GetPageFiles` the same question must be answered with yes, because the layer promises that its own writes keep its listings up to date.

That test asks everything twice within the same run. The second round matters for `1One`, where the page written in the first round now stands in the listing: it must be recognised as the program's own and returned again, not taken for a file of the user's. The pages of the site must again be `1a.htm` and `2b.htm`, and its branches `1One`, `2Two` and `Pics`.

I considered counting listing reads with `SetListingObserver`, but that would pin down how the file layer saves work and not what selection answers. I also leave disks that fold case alone here, since their results may rightly differ from a direct question. The missing-folder check goes through the helper as well, because `FsoError` is promised when a folder cannot be listed, and a run must not turn that failure into an empty list. None of the existing expectations is loosened.

@@ -39,6 +39,21 @@
   std::vector<std::string> names;
   for (const std::string& p : list) names.push_back(GetFileName(p));
   return names;
+}
+
+// Makes the check twice: with every question answered by the disk, and as a
+// generation run asks, from the run's listings and beneath its site folder.
+// What the check changes past the file layer it changes before its first
+// question about that folder: the run does not see a later change.
+void OutsideAndWithinARun(const std::string& site, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("outside a run");
+    check();
+  }
+  SCOPED_TRACE("within a run");
+  platform::fso::ListingScope run;
+  platform::fso::SiteFolderScope beneath(site);
+  check();
 }
 
 TEST(Selection, NumberPrefixReadsAtMostThreeLeadingDigits) {
@@ -103,10 +118,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "array.ini", platform::ToAnsi(c.ini));
-    ItemList items = Paths(dir.path(), c.listed);
-    ItemList returned = OrderByArrayIni(items, dir / "array.ini");
-    EXPECT_EQ(Names(returned), c.ordered) << c.what;
-    EXPECT_EQ(items, returned) << c.what;
+    OutsideAndWithinARun(dir.path(), [&] {
+      ItemList items = Paths(dir.path(), c.listed);
+      ItemList returned = OrderByArrayIni(items, dir / "array.ini");
+      EXPECT_EQ(Names(returned), c.ordered) << c.what;
+      EXPECT_EQ(items, returned) << c.what;
+    });
   }
 }
 
@@ -157,21 +174,27 @@
     if (page) expected.push_back(name);
   }
   MakeDirs(dir / "sub");
-  std::vector<std::string> pages = Names(GetPageFiles(dir.path()));
-  std::sort(pages.begin(), pages.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pages, expected);
+  OutsideAndWithinARun(dir.path(), [&] {
+    std::vector<std::string> pages = Names(GetPageFiles(dir.path()));
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, expected);
+  });
 }
 
 TEST(Selection, PageFilesAreNumberSortedThenOrderedByTheList) {
   TempDir dir;
   for (const char* name : {"1a.htm", "2b.htm", "3c.htm", "x.htm"}) WriteFile(dir / name, "x");
-  EXPECT_EQ(Names(GetPageFiles(dir.path())),
-            (std::vector<std::string>{"1a.htm", "2b.htm", "3c.htm", "x.htm"}));
+  OutsideAndWithinARun(dir.path(), [&] {
+    EXPECT_EQ(Names(GetPageFiles(dir.path())),
+              (std::vector<std::string>{"1a.htm", "2b.htm", "3c.htm", "x.htm"}));
+  });
   WriteFile(dir / "array.ini", "x.htm\r\n2b.htm\r\n");
-  EXPECT_EQ(Names(GetPageFiles(dir.path())),
-            (std::vector<std::string>{"x.htm", "2b.htm", "1a.htm", "3c.htm"}));
-  EXPECT_EQ(GetPageFiles(dir.path()).front(), dir / "x.htm");  // full paths
+  OutsideAndWithinARun(dir.path(), [&] {
+    EXPECT_EQ(Names(GetPageFiles(dir.path())),
+              (std::vector<std::string>{"x.htm", "2b.htm", "1a.htm", "3c.htm"}));
+    EXPECT_EQ(GetPageFiles(dir.path()).front(), dir / "x.htm");  // full paths
+  });
 }
 
 TEST(Selection, BranchesLeaveOutFoldersWithADotInTheirName) {
@@ -179,14 +202,20 @@
   for (const char* name : {"2Two", "1One", "welcome.files", "startxml.files", "v1.2", "Pics"})
     MakeDirs(dir / name);
   WriteFile(dir / "file", "x");
-  EXPECT_EQ(Names(GetSubFolders(dir.path())), (std::vector<std::string>{"1One", "2Two", "Pics"}));
+  OutsideAndWithinARun(dir.path(), [&] {
+    EXPECT_EQ(Names(GetSubFolders(dir.path())), (std::vector<std::string>{"1One", "2Two", "Pics"}));
+  });
   WriteFile(dir / "array.ini", "Pics\n");
-  EXPECT_EQ(Names(GetSubFolders(dir.path())), (std::vector<std::string>{"Pics", "1One", "2Two"}));
+  OutsideAndWithinARun(dir.path(), [&] {
+    EXPECT_EQ(Names(GetSubFolders(dir.path())), (std::vector<std::string>{"Pics", "1One", "2Two"}));
+  });
 
   // A site below a dotted folder still has its branches.
   MakeDirs(dir / "v1.2/inner");
   MakeDirs(dir / "v1.2/inner.old");
-  EXPECT_EQ(Names(GetSubFolders(dir / "v1.2")), (std::vector<std::string>{"inner"}));
+  OutsideAndWithinARun(dir / "v1.2", [&] {
+    EXPECT_EQ(Names(GetSubFolders(dir / "v1.2")), (std::vector<std::string>{"inner"}));
+  });
 }
 
 TEST(Selection, AFolderWithIndexHtmlHasOnlyItsRedirectPage) {
@@ -205,15 +234,22 @@
     WriteFile(folder + "/index.html", "<html/>");
     WriteFile(folder + "/x.htm", "x");
     MakeDirs(folder + "/Sub");
-    EXPECT_EQ(GetPageFiles(folder), ItemList{folder + "/" + pageName}) << folderName;
-    EXPECT_EQ(ReadFile(folder + "/" + pageName), redirect) << folderName;
-    EXPECT_TRUE(GetSubFolders(folder).empty()) << folderName;
+    const std::string page = folder + "/" + pageName;
+    SCOPED_TRACE(folderName);
+    OutsideAndWithinARun(dir.path(), [&] {
+      std::filesystem::remove(page);  // each time written anew
+      EXPECT_EQ(GetPageFiles(folder), ItemList{page});
+      EXPECT_EQ(ReadFile(page), redirect);
+      EXPECT_TRUE(GetSubFolders(folder).empty());
+    });
 
     // Written again on every listing (over a redirect page of another target).
-    WriteFile(folder + "/" + pageName,
-              "<script language=\"javascript\">window.location.href=\"index.htm\";</script>\r\n");
-    GetPageFiles(folder);
-    EXPECT_EQ(ReadFile(folder + "/" + pageName), redirect) << folderName;
+    OutsideAndWithinARun(dir.path(), [&] {
+      WriteFile(page,
+                "<script language=\"javascript\">window.location.href=\"index.htm\";</script>\r\n");
+      GetPageFiles(folder);
+      EXPECT_EQ(ReadFile(page), redirect);
+    });
   }
 }
 
@@ -243,12 +279,14 @@
     c.take(page);
     const auto before = fs::symlink_status(page).type();
     const std::string content = fs::is_regular_file(fs::symlink_status(page)) ? ReadFile(page) : "";
-    EXPECT_EQ(GetPageFiles(folder), ItemList{folder + "/index.html"});
-    EXPECT_EQ(fs::symlink_status(page).type(), before);
-    if (!content.empty()) {
-      EXPECT_EQ(ReadFile(page), content);
-    }
-    EXPECT_FALSE(testing_support::Exists(page + ".outside"));
+    OutsideAndWithinARun(dir.path(), [&] {
+      EXPECT_EQ(GetPageFiles(folder), ItemList{folder + "/index.html"});
+      EXPECT_EQ(fs::symlink_status(page).type(), before);
+      if (!content.empty()) {
+        EXPECT_EQ(ReadFile(page), content);
+      }
+      EXPECT_FALSE(testing_support::Exists(page + ".outside"));
+    });
   }
 }
 
@@ -313,15 +351,44 @@
     TempDir dir;
     for (const std::string& f : c.files) WriteFile(dir / f, "x");
     for (const std::string& f : c.folders) WriteFile(dir / (f + "/page.htm"), "x");
-    EXPECT_EQ(IsPictureFolder(dir.path()), c.pictures) << c.what;
+    OutsideAndWithinARun(dir.path(), [&] {
+      EXPECT_EQ(IsPictureFolder(dir.path()), c.pictures) << c.what;
+    });
+  }
+}
+
+// One run asks about folder after folder and writes a redirect page into one
+// it has listed before: its listings hold that page from then on, and what
+// is asked again is answered as the first time.
+TEST(Selection, OneRunSelectsFromSeveralFoldersOfASite) {
+  TempDir dir;
+  const std::string site = dir / "site", done = site + "/1One", page = done + "/One.html";
+  for (const char* name : {"2b.htm", "1a.htm", "welcome.htm", "2Two/x.htm", "1One/index.html",
+                           "1One/Sub/y.htm", "Pics/a.gif", "welcome.files/s.css"})
+    WriteFile(site + "/" + name, "x");
+  platform::fso::ListingScope run;
+  platform::fso::SiteFolderScope beneath(site);
+  EXPECT_FALSE(platform::fso::FileExists(page));
+  for (const char* round : {"asked first", "asked again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GetPageFiles(site), Paths(site, {"1a.htm", "2b.htm"}));
+    EXPECT_EQ(GetSubFolders(site), Paths(site, {"1One", "2Two", "Pics"}));
+    EXPECT_EQ(GetPageFiles(done), ItemList{page});
+    EXPECT_TRUE(platform::fso::FileExists(page));
+    EXPECT_TRUE(GetSubFolders(done).empty());
+    EXPECT_EQ(GetPageFiles(site + "/2Two"), ItemList{site + "/2Two/x.htm"});
+    EXPECT_FALSE(IsPictureFolder(site + "/2Two"));
+    EXPECT_TRUE(IsPictureFolder(site + "/Pics"));
   }
 }
 
 TEST(Selection, AFolderThatCannotBeListedRaises) {
   TempDir dir;
-  EXPECT_THROW(GetPageFiles(dir / "missing"), platform::FsoError);
-  EXPECT_THROW(GetSubFolders(dir / "missing"), platform::FsoError);
-  EXPECT_THROW(IsPictureFolder(dir / "missing"), platform::FsoError);
+  OutsideAndWithinARun(dir.path(), [&] {
+    EXPECT_THROW(GetPageFiles(dir / "missing"), platform::FsoError);
+    EXPECT_THROW(GetSubFolders(dir / "missing"), platform::FsoError);
+    EXPECT_THROW(IsPictureFolder(dir / "missing"), platform::FsoError);
+  });
 }
 
 }  // namespace
